A window whose application is recognised only by its executable finds no desktop entry when that entry's Exec line quotes the program's path or starts it through `env` with variable assignments. `"/opt/My App/viewer" %U` and `env GDK_BACKEND=x11 /usr/bin/foo %F` are both ordinary Exec lines, yet windows of `viewer` and `foo` stay without an id and a name. Such entries should be matched by the program they really start. When several entries start the same program, the first one listed should still win. An entry whose command line cannot be split into arguments need not match by program.

The last criterion in `entryFor` compares the base name of the window's executable with `e.executable`, for entries that declare no startup class. `refresh` fills that field with `basename(exe)`, where `exe` comes from `g_app_info_get_executable`. The comparison itself is sound. The trouble is in what the field holds for some perfectly valid entries.

For a desktop entry, GIO answers `g_app_info_get_executable` with the first word of the Exec line, cut at the first space, without interpreting quotes. That works for `/usr/bin/foo %F`, and the present comment describes exactly this case. It does not work once the path is quoted, and it gives the wrong program when the first word is only a wrapper.

Take `"/opt/My App/viewer" %U`. The first word is `"/opt/My`, with its opening quote, and `basename` reduces it to `My`. A window whose executable is `/opt/My App/viewer` gives `viewer`, so the two never meet. Quotes without a space inside fail as well: `"/opt/foo/foo"` becomes `foo"`, with the closing quote still attached. With `env GDK_BACKEND=x11 /usr/bin/foo %F` the stored name is `env`, although `env` replaces itself with the program and the window's process is `foo`. Under the new code these three lines give `viewer`, `foo` and `foo`.

I want the whole command line, which `g_app_info_get_commandline` supplies, split by the same rules that GLib applies when it starts an entry. `g_shell_parse_argv` does that: it removes quotes and resolves backslashes. Stripping quote characters from the current value would repair `foo"`, but it could not bring back the part of a path after a space. Splitting by hand would mean a second quoting parser with its own mistakes. Field codes such as `%U` need no special care, because they come out as later arguments and are never examined.

The `env` wrapper needs a little more. Its arguments come in a fixed order: options, then assignments, then the program. So `programAfterEnv` first passes over everything that begins with a dash, then over everything that contains an equals sign, and takes what follows. `-u` and `-C`, and their long forms, may take their value from the next argument, so that argument has to be skipped too; otherwise `env -u DISPLAY foo` would give `DISPLAY`. A `--` ends the options. For `-S`, which packs a command line into one string, I return nothing rather than guess. Short options bundled together, as in `-iu NAME`, are not taken apart; I expect them to be very rare in desktop files.

I stop at `env` on purpose. Interpreters and shell scripts raise a different question, because there the process really does run the interpreter, and its name says little about the application. An entry that starts with an interpreter keeps the name it has today. `env` disappears from the process completely, so looking past it is a plain correction and not a heuristic.

Where no program can be told, `programOf` returns an empty string. That happens when the line cannot be split, when `env` has no program after it, or when `-S` is used. An empty `e.executable` is harmless, because `entryFor` runs the loop only when `exe` is not empty, so the two can never be equal. I want a comment at that test, since it now protects against a value that is more likely to occur. An unsplittable line used to keep its first word and now keeps nothing. GLib could not start such an entry either, so I accept that loss.

One consequence deserves attention. An entry such as `env GDK_BACKEND=x11 foo` now competes with a plain `foo` entry when neither declares a startup class, and the loop returns whichever comes first in `entries_`. Until now only the plain one could match. This is the rule that already applies to two plain entries sharing a program, and I see no reason to rank one spelling of a command below another.

The work belongs in `refresh`, not in the lookup. `entryFor` is called for windows with the executable of their process, probably many times between two refreshes, so parsing once per load and comparing plain names afterwards keeps lookups cheap. The array that GLib returns needs `g_strfreev`, so it gets a scoped owner in the style of `GCharPtr`. Launching should be unaffected, since `e.path` is filled separately from the entry's file name.

A test should place desktop files without StartupWMClass in a temporary data directory and ask for windows that carry only an executable. Useful Exec lines are a quoted path with a space, a quoted path without one, `env` with one assignment, `env -u DISPLAY foo`, and the plain `/usr/bin/foo %F` as a control. It should also pin down that a bare `env` line matches no window whose executable is `foo`, and that an entry with a startup class is still passed over by the executable criterion.

@@ -3,8 +3,9 @@
  * belongs to and what to start for a requested name, id or path. Both public calls take the mutex
  * and refresh the list before searching, because the refresh and the id lookup lock nothing
  * themselves. Window matching goes through its criteria in a fixed order and stops at the first
- * hit. A launch copies the entry's path under the lock and starts the program after releasing it,
- * so a slow start does not hold up window lookups.
+ * hit. The refresh reads the program that an entry starts from its command line, so a lookup only
+ * compares base names. A launch copies the entry's path under the lock and starts the program after
+ * releasing it, so a slow start does not hold up window lookups.
  */
 #include "platform/freedesktop/desktop_entries.h"
 
@@ -30,6 +31,11 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GCharPtr = std::unique_ptr<char, GFree>;
+
+struct GStrvFree {
+  void operator()(char** p) const { g_strfreev(p); }
+};
+using GStrvPtr = std::unique_ptr<char*[], GStrvFree>;
 
 // Desktop files change seldom; they are read again at most this often.
 constexpr auto kRescanAfter = std::chrono::seconds(5);
@@ -54,6 +60,39 @@
 std::string basename(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The program that "env" runs, given the null-terminated arguments after "env" itself: options come
+// first, then assignments, then the program. Null when there is none or it cannot be told.
+const char* programAfterEnv(char* const* arg) {
+  for (; *arg != nullptr && **arg == '-'; ++arg) {
+    const std::string_view option(*arg);
+    if (option == "--") {
+      ++arg;
+      break;
+    }
+    // -S packs a whole command line into one string, which is not taken apart here.
+    if (g_str_has_prefix(*arg, "-S") || g_str_has_prefix(*arg, "--split-string")) return nullptr;
+    // Written like this, these options take the next argument as their value; with the value
+    // attached ("-uNAME", "--unset=NAME") they are a single argument.
+    const bool takesNext = option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+    if (takesNext && arg[1] != nullptr) ++arg;
+  }
+  while (*arg != nullptr && std::string_view(*arg).find('=') != std::string_view::npos) ++arg;
+  return *arg;
+}
+
+// The base name of the program that an entry's command line starts, with quoting resolved and a
+// leading "env" passed over, since "env" replaces itself with the program. Empty when the line
+// cannot be split or names no program.
+std::string programOf(const char* commandLine) {
+  char** parsed = nullptr;
+  if (!g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr)) return {};
+  // A successful split yields at least one argument.
+  GStrvPtr args(parsed);
+  const char* program = args[0];
+  if (basename(program) == "env") program = programAfterEnv(&args[1]);
+  return program != nullptr ? basename(program) : std::string();
 }
 
 // Launched programs get none of the helper's standard streams: its standard
@@ -112,9 +151,10 @@
     if (const char* id = g_app_info_get_id(info)) e.id = withoutSuffix(id);
     if (const char* name = g_app_info_get_name(info)) e.name = name;
     if (const char* wmClass = g_desktop_app_info_get_startup_wm_class(desktop)) e.startupClass = wmClass;
-    // Reduced to its last path component because entryFor compares base names: "/usr/bin/foo" and
-    // "foo" both become "foo".
-    if (const char* exe = g_app_info_get_executable(info)) e.executable = basename(exe);
+    // Taken from the whole command line, because g_app_info_get_executable only cuts it at the first
+    // space, quotes and all. entryFor compares base names: "/usr/bin/foo", "\"/opt/my foo/foo\" %U"
+    // and "env A=1 foo" all become "foo".
+    if (const char* line = g_app_info_get_commandline(info)) e.executable = programOf(line);
     if (const char* path = g_desktop_app_info_get_filename(desktop)) e.path = path;
     e.names.push_back(lower(e.name));
     if (const char* raw = g_desktop_app_info_get_string(desktop, "Name")) {
@@ -154,6 +194,8 @@
   }
   // Entries that name their window class belong to that class only.
   std::string exe = basename(executable);
+  // An entry whose program could not be told has an empty executable; this test keeps it from
+  // matching a window whose executable is unknown as well.
   if (!exe.empty())
     for (const auto& e : entries_)
       if (e.startupClass.empty() && e.executable == exe) return found(e);
